When the notices of a plan fold, the closed disclosure says only "还有 N 条". The reviewer learns how many lines are hidden but not what they are about, and has to open the fold to find out. While it is closed, hovering its header should give a short preview: the first six hidden lines in the order the fold shows them, each kept to one line, with "…" after them if there are more. Assistive technologies should get the same lines, uncut, as the header's description. The preview should go away while the fold is open. The title and its count stay as they are.

The closed fold tells the reviewer one thing, the number in "还有 %@ 条". The constructor works that number out as `rest.size()` plus the promises when `promisesFold` is set, and then drops any connection between the header and the lines themselves. These are lines to be read before approving, so a bare count is a weak reason to open the fold. Three informing notes about a path and the three promises that are the same for every plan of a kind look identical from outside.

The text to preview is already at hand in the constructor. `rest` holds the folded informing notes, and `promises` holds the lines that join them when `promisesFold` is true. I put both into one list, `hiddenLines`, promises first, because that is the order in which they enter the fold's layout. The title's number then becomes `hiddenLines.size()`. That is the same sum as before, and the count and the preview now come from one source and cannot drift apart.

Take a plan with two changes, no orange notes and eight informing ones, so that `rest` holds five notes and the promises stay in view. Today the header reads "还有 5 条" and hovering it shows nothing. With the new lines the title is the same, and the tooltip lists those five notes with no "…" after them, because five is below `kPreviewLines`, which is 6.

Now take the same notes on a plan with five changes. That counts as a long list, so the three promises and all eight informing notes fold, and the title reads "还有 11 条" both before and after. The tooltip shows the three promises, then the first three informing notes, then "…". The title already gives the total, so the "…" only has to say that the preview stops short of it.

I considered putting the first hidden note into the title itself. That would need a new translated key, since texts here are looked up by their Chinese key, and it would make the header compete with the notes that are deliberately kept in view. Showing more lines in place would undo the purpose of folding, which is to give height to the list of changes. A tooltip takes no room in the sheet, and the program already uses one to give a change's fingerprints whole.

The notes can be long, because one sentence may name several skills or paths. Each tooltip row is therefore elided to `kPreviewWidth`, 480 pixels, measured in `QToolTip::font()`, the font the tooltip is drawn in. Without that limit a single note could stretch the tooltip across the screen. The pixel measure also suits a window that draws in Chinese or English better than a character count would, since the two scripts differ so much in width.

`QToolTip` guesses from a string whether it is markup, and a note may contain angle brackets or an ampersand. I decide the question instead of leaving it to the guess: every row goes through `toHtmlEscaped` after it is elided, and the rows are joined with `<br>` inside one paragraph with `white-space:pre`. Eliding has to come first, because cutting an escaped string could split an entity in the middle. The `pre` setting keeps each row on the single line it was measured for.

The accessible description is set separately and on purpose. When a widget has no description of its own, Qt's accessibility layer falls back to its tooltip, so a screen reader could be handed the paragraph tags. `previewFold` therefore passes the same preview lines as plain text joined by line feeds, not elided, since a width in pixels means nothing when the text is spoken. The header is described to assistive technologies as an expandable control, and whether that description reaches them through its own interface still has to be checked.

Once the fold is open, a tooltip repeating the lines right below the header would only cover them. `DisclosureGroup` reports every change of its state through `expandedChanged`, so the existing handler is the right place to clear or restore both texts. It does so before the check of `spread_`, so a fold that is opened because its lines are spread in place also loses its preview, and one that closes again gets it back. One call before the connection covers the initial state, because the signal reports only changes. The scrolling of opened notes into view is as before.

A test should build one plan whose fold holds fewer than six lines and one whose fold holds more, and check the header's description in both: the exact lines in order, and the trailing "…" only in the second. It should expand the group and expect an empty tooltip and an empty description, then collapse it and expect both back. A note containing "<b>" should appear escaped in the tooltip and literally in the description. The title's count is worth asserting next to these, since it now comes from the same list.

@@ -1,7 +1,9 @@
 #include "LumarcApp/Views/Plans/PlanNotices.hpp"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -21,6 +23,10 @@
 // Closer than the spacing of a page: the notices are read as one box.
 constexpr int kNoticeSpacing = 4;
 constexpr int kSpreadSlack = 4;
+// What the closed fold tells of its lines: the first few, each cut to one row of this many pixels at most
+// in the tooltip.
+constexpr qsizetype kPreviewLines = 6;
+constexpr int kPreviewWidth = 480;
 
 QStringList linesOf(const QString& text) {
   return text.isEmpty() ? QStringList() : text.split(u'\n');
@@ -42,6 +48,37 @@
     stack->addWidget(label);
   }
   return notes;
+}
+
+// The first of the folded lines, and "…" after them where there are more.
+QStringList previewOf(const QStringList& lines) {
+  QStringList preview = lines.mid(0, kPreviewLines);
+  if (lines.size() > kPreviewLines) preview.append(u"…"_s);
+  return preview;
+}
+
+// The preview as a tooltip, one row per line. The lines are plain text: they are escaped, so that a tooltip,
+// which guesses whether its text is markup, shows them as they stand.
+QString previewToolTip(const QStringList& preview) {
+  const QFontMetrics metrics(QToolTip::font());
+  QStringList rows;
+  for (const QString& line : preview) {
+    rows.append(metrics.elidedText(line, Qt::ElideRight, kPreviewWidth).toHtmlEscaped());
+  }
+  return u"<p style='white-space:pre'>"_s + rows.join(u"<br>"_s) + u"</p>"_s;
+}
+
+// Names the folded lines on the fold's header while it is closed; once open, they are read below it.
+void previewFold(QWidget& header, const QStringList& lines, bool expanded) {
+  if (expanded) {
+    header.setToolTip(QString());
+    header.setAccessibleDescription(QString());
+    return;
+  }
+  const QStringList preview = previewOf(lines);
+  header.setToolTip(previewToolTip(preview));
+  // Set on its own: without a description, assistive technologies are given the tooltip, markup and all.
+  header.setAccessibleDescription(preview.join(u'\n'));
 }
 
 }  // namespace
@@ -61,7 +98,7 @@
   const QStringList warnings = linesOf(review.warnings);
   const QStringList information = linesOf(review.information);
   // A list of more changes than a few needs every line the neutral part can give up: the promises and every
-  // informing note fold, and the notes that ask for care stay.
+  // informing note fold, and the notes that ask for care stay. What folds is previewed on the fold's header.
   const auto changes = std::count_if(review.changes.begin(), review.changes.end(),
                                      [](const PlanChangeRow& row) { return !row.projectState; });
   const bool longList = changes > kFewChanges;
@@ -97,12 +134,15 @@
         noteLabel(u"info.circle"_s, rest, SystemColor::secondary, u"plan.information.more"_s, *folded));
   }
   if (folded != nullptr) {
-    const qsizetype hidden = rest.size() + (promisesFold ? promises.size() : 0);
-    auto* title = new TokenLabel(L10n::tr(LocalizedText(u"还有 %@ 条"_s, {hidden})), AppFont::secondary(),
-                                 AppColor::accentText);
+    // In the order the fold shows them.
+    const QStringList hiddenLines = promisesFold ? promises + rest : rest;
+    auto* title = new TokenLabel(L10n::tr(LocalizedText(u"还有 %@ 条"_s, {hiddenLines.size()})),
+                                 AppFont::secondary(), AppColor::accentText);
     more_ = new DisclosureGroup(title, folded, box);
     more_->setObjectName(u"plan.notes.more"_s);
-    connect(more_, &DisclosureGroup::expandedChanged, this, [this](bool expanded) {
+    previewFold(*more_->header(), hiddenLines, more_->isExpanded());
+    connect(more_, &DisclosureGroup::expandedChanged, this, [this, hiddenLines](bool expanded) {
+      previewFold(*more_->header(), hiddenLines, expanded);
       // Once the box has grown to its share of the sheet, the opened notes are scrolled into view.
       if (expanded && !spread_) {
         QMetaObject::invokeMethod(
